When the orlimoctl program cannot be started at all, for example because the build did not produce it, the test helper that runs it reports exit code 0, as if the command had succeeded. A test then fails later on its empty output, or on a misleading exit code. A failed start should fail the test with the system's reason and never read as success. Add a test for this.

The orlimoctl helper connects both finished and errorOccurred to the event loop's quit, so a program that cannot be started ends the wait promptly. The exit code in the result is then built from exitStatus() and exitCode() alone. The comment on CliRun says that -1 stands for a crash, and the return expression gives -1 only when exitStatus() is not NormalExit. A QProcess that never started still holds its defaults, which are NormalExit and exit code 0, so a missing executable looks the same as a clean, silent success.

With orlimoctl absent from the programs' folder, the present lines return exit code 0 and two empty strings. A check that expects 0 passes, and the trouble only appears when something reads the empty output. A check that expects 1 or 2 reports 0 instead, which points at the command's logic rather than at the build. With the new lines the same call records a failure saying that orlimoctl did not start, followed by errorString(), and returns the default CliRun, whose exit code is -1. A program that starts and exits with 2 still gives 2, because its error() is not FailedToStart.

I test process.error() against QProcess::FailedToStart rather than look at the state, since NotRunning is equally the state after a normal end. Counting every error as a failed start would be wrong too: a crash also raises errorOccurred, and it already has its own path through exitStatus(). I record the failure inside the helper because the 60 s timeout already does so, and because some callers probably compare only the exit code and would not print a reason left in err. Returning early also avoids reading output from a process that was never opened.

To pin this down, a test has to run a program that does not exist, and the helper currently has the name orlimoctl fixed inside it. I therefore move the process handling into runTool, which takes the tool's name and its arguments, and keep orlimoctl as a thin wrapper with its present signature that puts --settings-dir first. Existing calls stay as they are. The timeout message is now built from the name, so for orlimoctl it reads the same as before. The CliRun comment has to mention the failed start as well.

The new test expects a recorded failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It starts from a CliRun with exit code 0, so that the -1 it checks can only come from the helper, and it also checks that both outputs are empty. It matches the text "no-such-tool did not start" and leaves out the system's reason, because that wording differs between platforms. If errorOccurred fires during start() itself, the state is already NotRunning, the loop is skipped, and the same check still catches the failure.

@@ -1,5 +1,6 @@
 // The whole connect pipeline with the system resolver and a real Nebula node, and orlimoctl's
 // process and probe commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -22,32 +23,44 @@
 
 namespace {
 
-// Exit code -1 stands for a crash; output is kept untrimmed so tests can count newlines.
+// Exit code -1 stands for a crash or a program that did not start; output is kept untrimmed so
+// tests can count newlines.
 struct CliRun {
   int exitCode = -1;
   QString out;
   QString err;
 };
 
-// Runs orlimoctl while this process's event loop keeps serving the responders it probes.
-CliRun orlimoctl(const QString& settingsDir, const QStringList& args) {
+// Runs a program of the programs' folder while this process's event loop keeps serving the
+// responders it probes.
+CliRun runTool(const QString& name, const QStringList& args) {
   QProcess process;
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QTimer::singleShot(60s, &loop, &QEventLoop::quit);
-  process.start(testBinPath(QStringLiteral("orlimoctl")), QStringList{"--settings-dir", settingsDir} + args);
+  process.start(testBinPath(name), args);
   // The loop runs only if the process started, so a failed start does not wait out the 60 s timer.
   if (process.state() != QProcess::NotRunning) loop.exec();
+  // A process that never started still reports a normal exit with code 0, so it is told apart here.
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << name.toStdString() << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
   // If the timer ended the loop, the process is killed and the test is marked failed, but whatever
   // output exists is still returned.
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "orlimoctl did not finish";
+    ADD_FAILURE() << name.toStdString() << " did not finish";
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs orlimoctl on the settings store in settingsDir.
+CliRun orlimoctl(const QString& settingsDir, const QStringList& args) {
+  return runTool(QStringLiteral("orlimoctl"), QStringList{"--settings-dir", settingsDir} + args);
 }
 
 // A stored mesh: a lighthouse reachable by name (localhost) at a real Nebula node, and a relay
@@ -89,6 +102,15 @@
 };
 
 }  // namespace
+
+// A program missing from the build must not pass for one that ran and succeeded.
+TEST(RunTool, ReportsAFailedStartAsAFailure) {
+  CliRun run{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(run = runTool(QStringLiteral("no-such-tool"), {}), "no-such-tool did not start");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(Pipeline, AdaptsTheStoredDocumentForAConnect) {
   Mesh mesh;
